The field case writer accepts only an output file and always writes every case. Someone chasing one failing script test still gets the full set, and one bad case stops the writing even when it has nothing to do with the case under study.

Let the command line take optional case names after the output file, and write only the cases so named, in their usual order. A name that matches no case should be reported together with the names that exist, with nothing written. With an output file alone, the result must stay as it is today.

The program insists on exactly one argument. The check `argc != 2` sends every other command line to the usage text and exit code 2, and the loop then walks over everything that `hesperline_test::FieldCases()` returns. There is no way to ask for a part of the table, although each case already carries a name that a person would recognise.

That gets in the way in two situations. When one script test fails, I want a file that holds just that case, so that the script runs over one line and not the whole table. The header comment also says that a case whose text and bytes disagree is wrong and that nothing is written. That rule is right for the full run, but it means that a half-finished new case blocks the output for the others while I am working on one of them.

I let the names follow the output file, so the existing form with one argument keeps its meaning. The condition becomes `argc < 2`, and whatever stands from `argv + 2` on goes into a vector of names. An empty vector means that every case is chosen, which `IsChosen` states directly, so a run with only an output file goes through the same cases in the same order as now. Any build step that calls the program with just a path is therefore probably unaffected, and its command line does not have to change.

Selecting by position in the table would be shorter to type, but a number changes its meaning as soon as somebody inserts a case. Matching on part of a name is also tempting, but the table has both "euro sign" and "euro sign beside Latin-1", so a partial match on the first would always bring in the second. An exact comparison with `c.name` avoids that ambiguity. The names are plain ASCII, so they should come through the narrow `argv` unharmed.

A mistyped name must not simply choose nothing. The program would then write a file with only the byte-order mark and return 0, and a script test reading that file could pass without having tested anything. So `AllNamesKnown` checks the names before any case is encoded. It reports each name that has no case and then prints the names that exist, since someone who has just mistyped one needs exactly that list. It covers all the given names before it returns, so two typing errors show up in a single run.

An unknown name returns 2, the code that the usage error already has, because both are mistakes on the command line and not faults in a case. This also keeps the exit code for a likely accident: an output path with an unquoted space arrives as two arguments, which today gives the usage text and 2. With the new check, the second half of the path is taken for a case name, is not found, and again gives 2 before any file is opened.

Take the arguments `out.txt "euro sign"`. Under the present lines `argc` is 3, so the usage text appears and the program returns 2. Under the new lines `names` holds one string, the check finds it, and the loop skips every case but that one, so the file gets a single line, for the text with size ID 30. With `out.txt "Euro sign"` the present lines give the same usage error, while the new lines print `no case is named "Euro sign"`, list the known names and return 2.

The loop still runs over the table and not over the names, so the order of the names on the command line has no effect and a name given twice yields its case once. The `continue` stands before any encoding, so a case that was not chosen is neither encoded nor compared. That is intended, but it does mean that a run with names says nothing about the remaining cases, and the header comment should state this next to the new usage line. The table now needs a variable of its own, because both the name check and the loop read it. The vector and the algorithms bring two standard headers with them.

A test should pin down that a run with only the output file gives the same bytes as before, and that one name gives exactly the matching line from that full file. It should also give two names in reverse order and expect table order, and give one known name with one unknown name and expect exit code 2 with an existing output file left untouched. An empty string as a name belongs there too: it counts as a name, matches no case in the table, and so is an error and not a request for everything.

@@ -6,13 +6,19 @@
 // Where the C interface can take the text itself, its wide entry must give the same string, or
 // the case is wrong and nothing is written.
 //
-//   field_case_writer OUTPUT-FILE
+//   field_case_writer OUTPUT-FILE [CASE-NAME...]
+//
+// With case names only the cases that bear them are written, in the order of the table; the
+// others are neither encoded nor checked. A name must match a case's name exactly; when one
+// matches no case, the known names are listed and nothing is written.
 #include "Brackwell.h"
 #include "FieldCases.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,33 @@
 
 std::u16string Widened(const std::string& ascii) {
     return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Every case is chosen when no names are given.
+bool IsChosen(const hesperline_test::FieldCase& c, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), c.name) != names.end();
+}
+
+// False when a name matches no case; each such name is reported, then the names there are.
+bool AllNamesKnown(const std::vector<std::string>& names,
+                   const std::vector<hesperline_test::FieldCase>& cases) {
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const bool known =
+            std::any_of(cases.begin(), cases.end(),
+                        [&name](const hesperline_test::FieldCase& c) { return name == c.name; });
+        if (!known) {
+            std::fprintf(stderr, "no case is named \"%s\"\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the cases are:\n");
+        for (const auto& c : cases) {
+            std::fprintf(stderr, "  \"%s\"\n", c.name);
+        }
+    }
+    return allKnown;
 }
 
 // UTF-16 little-endian behind its byte-order mark.
@@ -63,12 +96,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: field_case_writer OUTPUT-FILE\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: field_case_writer OUTPUT-FILE [CASE-NAME...]\n");
+        return 2;
+    }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const std::vector<hesperline_test::FieldCase> cases = hesperline_test::FieldCases();
+    if (!AllNamesKnown(names, cases)) {
         return 2;
     }
     std::u16string lines;
-    for (const auto& c : hesperline_test::FieldCases()) {
+    for (const auto& c : cases) {
+        if (!IsChosen(c, names)) {
+            continue;
+        }
         std::string expected = "-";
         if (c.bytes.find('\0') == std::string::npos) {
             expected = FromBytes(c.bytes, c.sizeID);
